In the map editor, a new row or column can only be inserted before the current cell, and nobody is asked which break point it should get. Someone who wants a column at exactly 2400 has to find the right neighbour, insert there and then correct the header, although the new cells were filled for another break point. The context menu should also offer inserting a row or a column at a break point the user types, placed where that value belongs on the axis. Values that cannot be placed should be refused with a status message. The existing menu entries and keys stay unchanged.

The context menu builds its entries through the `add` lambda, and its two insert entries call `InsertLine(axis)`, which takes no break point. The line comes from the current cell, and the user has no say in the value. The editor model's three-argument `InsertLine` does accept a break point, so the ability exists in the model, and what is missing here is a way to ask for the value and to find its line.

This matters because the model fills the cells of an inserted line according to the break points. Take columns at 1000, 2000, 3000 and 4000 and a user who wants one at 2400. Today they click a cell in the column at 3000 and choose Insert Column. The model puts the new break point midway between its neighbours, so at 2500, and fills the cells for 2500. Correcting the header to 2400 afterwards probably leaves those cells as they are, so the column would hold values that belong to 2500. Handing 2400 to the model with the insertion avoids that, and it is also a single undo step.

I could keep the current cell as the place and only ask for the value. That lets someone put 2400 in front of the column at 1000, which leaves the axis out of order, and I would need a check for exactly that. The typed value already determines its place, so `PlaceBreakPoint` walks the axis and returns the first line that the value comes before. For 2400 it passes 1000 and 2000, stops at 3000 and returns line 2, wherever the current cell is.

An axis may run downwards, so the direction has to be read from its ends. When the last break point is smaller than the first, the comparison turns round. With 4000, 3000, 2000 and 1000, the value 2400 is not above 4000 or 3000 but is above 2000, which again gives line 2. A value in front of the first break point gives line 0, and the model accepts an insertion there.

A value beyond the last break point is different. The map keeps its cell count and an insertion drops the last line, so there is no line left to insert before. With the first example, 4500 passes all four columns and is refused with "Insert Column: the break point must lie before the last one." I prefer that to clamping the value or inserting before the last line, because either would produce a column the user did not ask for. Typing 2000 is refused too, since a second column at the same break point has no width to interpolate over.

For parsing I use `QString::toFloat`, which ignores the locale, as the write path does for typed values. It rejects "12,5" rather than guessing what the comma means. It does accept "nan" and "inf", so `std::isfinite` has to follow. Staying in `float` is deliberate: `AxisValue` returns `float`, and a typed 0.1 held as a `double` would not equal the stored 0.1 and would slip past the duplicate check. Two values that differ as floats but round to the same raw count are not caught here; what the model does with them still has to be checked, and `Report` passes on its outcome either way.

`QInputDialog::getDouble` would be the obvious dialog, but its spin box follows the system locale and needs a fixed number of decimals, which does not suit axes of different precision. I ask for text instead and show the axis units in the prompt when there are any. Cancelling returns nothing, so the map and the status both stay as they were. The axis is read after the dialog closes, so the place is worked out from the break points as they are at that moment.

The new line may land far from the current cell, so after a successful insertion I make the inserted line current and keep the other coordinate. With no current cell that coordinate is -1, and `std::max` turns it into 0. The cell is selected before `Report` runs, because a change of the current cell may also touch the status, and the outcome of the insertion should be the last thing written. A refusal sets `m_status` and emits `StatusChanged` directly, since there is no `EditOutcome` to report.

The header cannot change, so the work sits in two helpers in the unnamed namespace and a second lambda in `ShowFormatMenu`. The new entries follow the existing inserts, are enabled by the same `CanFormat` test and have no shortcut. The texts and shortcuts of the existing entries are untouched. I also include `<algorithm>`, which `std::max` needs and which the file does not include itself.

Tests should pin down the placement first: 2400 on the rising axis and on the falling one, a value before the first break point, then 2000, 4500 and "abc" as refusals that leave the undo stack empty. One test should check that the inserted header reads 2400 while the current cell started in another column, and that the inserted column is current afterwards. Cancelling the dialog should leave the map and the status alone.

@@ -1,9 +1,14 @@
 // The map editor's rows and columns: inserting and deleting them with their break points from the
-// context menu and the keys, and replaying another editor's "format operation".
+// context menu and the keys, inserting one at a typed break point from the menu, and replaying
+// another editor's "format operation".
 
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "datawindows/EditorModel.h"
 #include "datawindows/ReformatWindows.h"
@@ -14,12 +19,58 @@
 
 namespace {
 
+// A typed break point and the line it is inserted before, or why it cannot be placed.
+struct BreakPointPlace {
+    float value = 0.0f;
+    int line = 0;
+    QString refusal;
+};
+
+BreakPointPlace PlaceBreakPoint(const CEditorModel& model, EditorAxis axis, const QString& text) {
+    BreakPointPlace place;
+    bool number = false;
+    // Read without the locale and as a float, the type of the axis values it is compared with.
+    place.value = text.toFloat(&number);
+    if (!number || !std::isfinite(place.value)) {
+        place.refusal = QStringLiteral("the break point is not a number.");
+        return place;
+    }
+    const int lines = axis == EditorAxis::Columns ? model.Columns() : model.Rows();
+    const std::optional<float> first = model.AxisValue(axis, 0);
+    const std::optional<float> last = model.AxisValue(axis, lines - 1);
+    const bool falling = first && last && *last < *first;
+    for (; place.line < lines; ++place.line) {
+        const std::optional<float> point = model.AxisValue(axis, place.line);
+        if (!point) continue;
+        if (place.value == *point) {
+            place.refusal = QStringLiteral("the axis already has this break point.");
+            return place;
+        }
+        if (falling ? place.value > *point : place.value < *point) return place;
+    }
+    // An insert drops the last line, so nothing can be added after it.
+    place.refusal = QStringLiteral("the break point must lie before the last one.");
+    return place;
+}
+
 // Label for both the menu action and the status, such as "Insert Column" or "Delete Row"; Report
 // puts it in front of its messages.
 QString LineText(bool insert, EditorAxis axis) {
     return QStringLiteral("%1 %2").arg(insert ? QStringLiteral("Insert") : QStringLiteral("Delete"),
                                        axis == EditorAxis::Columns ? QStringLiteral("Column")
                                                                    : QStringLiteral("Row"));
+}
+
+// Asks for the break point of a new line; nothing when the dialog is cancelled.
+std::optional<QString> AskBreakPoint(QWidget* parent, const CEditorModel& model, EditorAxis axis) {
+    const QString units = QString::fromStdString(model.AxisUnits(axis));
+    const QString prompt = units.isEmpty() ? QStringLiteral("New break point:")
+                                           : QStringLiteral("New break point (%1):").arg(units);
+    bool accepted = false;
+    const QString text = QInputDialog::getText(parent, LineText(true, axis), prompt,
+                                               QLineEdit::Normal, QString(), &accepted);
+    if (!accepted) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -45,6 +96,31 @@
     if (clicked.isValid()) m_table->setCurrentIndex(clicked);
     QMenu menu(this);
     menu.setObjectName("mapFormatMenu");
+    // The typed break point, not the current cell, picks the line; the new line becomes current.
+    auto addAtBreakPoint = [&](EditorAxis axis) {
+        QAction* action =
+            menu.addAction(LineText(true, axis) + QStringLiteral(" at Break Point..."));
+        action->setEnabled(m_model.CanFormat(axis));
+        connect(action, &QAction::triggered, this, [this, axis] {
+            const std::optional<QString> text = AskBreakPoint(this, m_model, axis);
+            if (!text) return;
+            const BreakPointPlace place = PlaceBreakPoint(m_model, axis, *text);
+            if (!place.refusal.isEmpty()) {
+                m_status = QStringLiteral("%1: %2").arg(LineText(true, axis), place.refusal);
+                emit StatusChanged(m_status);
+                return;
+            }
+            const EditOutcome outcome = m_model.InsertLine(axis, place.line, place.value);
+            if (outcome.Ok()) {
+                const QModelIndex current = m_table->currentIndex();
+                const bool columns = axis == EditorAxis::Columns;
+                m_table->setCurrentIndex(
+                    m_tableModel->index(columns ? std::max(current.row(), 0) : place.line,
+                                        columns ? place.line : std::max(current.column(), 0)));
+            }
+            Report(outcome, LineText(true, axis));
+        });
+    };
     auto add = [&](bool insert, EditorAxis axis, const QKeySequence& keys) {
         QAction* action = menu.addAction(LineText(insert, axis));
         action->setShortcut(keys);
@@ -56,6 +132,8 @@
     };
     add(true, EditorAxis::Rows, QKeySequence(Qt::ALT | Qt::Key_Insert));
     add(true, EditorAxis::Columns, QKeySequence(Qt::Key_Insert));
+    addAtBreakPoint(EditorAxis::Rows);
+    addAtBreakPoint(EditorAxis::Columns);
     menu.addSeparator();
     add(false, EditorAxis::Rows, QKeySequence(Qt::ALT | Qt::Key_Delete));
     add(false, EditorAxis::Columns, QKeySequence(Qt::Key_Delete));
